On a platform without the FTDI library, the built-in driver writes its "No FTDI driver" notice to standard output, with no way to prevent it. That line ends up in any output that is piped or parsed. Let users set the environment variable FTDI_DRIVER_NOTICE to "off" to silence the notice, or to "stderr" to send it to standard error. With any other value, or when unset, the notice stays on standard output.

The platform driver tells the user through announce() that there is no FTDI library here. The lambda under std::call_once writes the text straight to std::cout, so the destination is fixed at compile time. That is fine for someone at a terminal. It is a nuisance when standard output carries data, because the notice becomes an extra line that the program at the other end of the pipe has to recognise and skip. The FTDI wrapper calls createDeviceInfoList and openEx on whatever driver is current, so ordinary use can probably trigger the notice without the user asking for anything unusual.

An environment variable suits this best. The platform driver is default-constructed on first use, so no constructor argument could reach it, and a setter would need a new declaration in the shared header plus a caller that runs early enough. Installing a silent substitute driver would also work, but it would mean repeating the whole set of failing calls just to lose one line of text. Moving the notice to std::cerr for everybody would be simpler still, yet it would change what existing users see on standard output. I therefore keep std::cout as the default and make the other two destinations opt-in.

A small helper, noticeStream(), reads FTDI_DRIVER_NOTICE and returns a pointer to the stream, or null for silence. Take the value "stderr": today the variable is ignored and the text goes to std::cout, whereas afterwards the same text, still flushed by std::endl, goes to std::cerr. With "off", today's output is again the line on std::cout, and afterwards nothing is printed. An unset variable has to be handled before any comparison, because std::getenv returns a null pointer and building a std::string from that is undefined behaviour. I map it to an empty string, which falls through to std::cout.

The match is exact, so "OFF" or a misspelling still prints on standard output. I prefer that to guessing, since a mistyped setting then leaves the notice where it is today instead of hiding it. The lookup stays inside the call_once lambda, so it happens at most once per driver object, even if several threads list or open together. It also means that "off" uses up the single announcement: changing the variable afterwards does not bring the notice back for that same driver. The comments that promise a notice unconditionally need to mention the setting too.

A test should capture both streams and use a fresh platform driver for each case, because the once_flag belongs to the object. Installing a null driver makes the next ftdi::driver() call create a new one, which gives the test a clean start. The cases worth pinning down are unset, "off", "stderr" and one unrecognised value, each with a second listing to confirm that the text does not repeat. The test should also check that the listing still gives kOk with a count of 0 under "off", since the setting is meant to affect only the notice.

@@ -1,7 +1,8 @@
 /*
  * Supplies the driver that ftdi::driver() returns until installDriver replaces it. On this
  * platform that driver lists no devices, opens nothing and answers every call on a handle with
- * kInvalidHandle. It prints a single notice the first time a listing or an open is tried. The file
+ * kInvalidHandle. It prints a single notice the first time a listing or an open is tried; the
+ * environment variable FTDI_DRIVER_NOTICE can silence that notice or send it to stderr. The file
  * also holds the default Driver::waitForReceive, which polls getQueueStatus through pollForReceive
  * for any driver that does not override it.
  */
@@ -9,14 +10,33 @@
 
 #include "devices/tarvo4/platform/Installed.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace ftdi {
 namespace {
 
+// The environment variable that says where the platform driver's notice goes:
+// "off" prints nothing and "stderr" prints on standard error. Unset, or with
+// any other value, the notice goes to standard output.
+constexpr const char* kNoticeVariable = "FTDI_DRIVER_NOTICE";
+
+// The stream for the notice, or null when the user has silenced it.
+std::ostream* noticeStream()
+{
+    const char* const setting = std::getenv(kNoticeVariable);
+    const std::string value = setting ? setting : "";
+    if (value == "off")
+        return nullptr;
+    if (value == "stderr")
+        return &std::cerr;
+    return &std::cout;
+}
+
 // There is no FTDI driver library on this platform: nothing is listed and
-// nothing opens. The console learns it once.
+// nothing opens. The user learns it once, unless kNoticeVariable says "off".
 class CPlatformDriver : public Driver {
 public:
     // The count is 0 with kOk, so a caller sees an empty list rather than a failure.
@@ -62,7 +82,8 @@
     // even when several threads list or open at the same time.
     void announce() {
         std::call_once(m_announced, [] {
-            std::cout << "No FTDI driver on this platform: no Tarvo4 interfaces on USB" << std::endl;
+            if (std::ostream* const out = noticeStream())
+                *out << "No FTDI driver on this platform: no Tarvo4 interfaces on USB" << std::endl;
         });
     }
 
